The three RealTimerTest cases in the multimedia timer tests each build their own handshake between the callback's thread and the test: a mutex, a condition variable, some shared state and a wait with the same 30-second limit. This buries what each case checks. In ACallbackMayKillItsOwnTimer the callback also still holds a lock on a local mutex when it reports that it is done, so the test body can return under it. Please have the handshake written once and the three cases reduced to their timer behaviour, with every existing check and the 30-second limit kept.

The three RealTimerTest cases need the same thing: a callback on the timer's thread reports that something has happened, and the test thread waits for that report for at most 30 seconds. Each case spells this out with a local `std::mutex m`, a local `std::condition_variable cv`, a plain variable guarded by `m`, and a `wait_for` with its own predicate. Only the variable differs: `ticks` in the first case, `started` in the second and `done` in the third.

The repetition costs more than lines. In KillWaitsForARunningCallback the point is that the callback sleeps for 200ms and then sets `finished`, but a nested block for the lock and a separate `notify_all` stand in front of that. The cases also differ in small ways for no reason: the second notifies after it has released `m`, while the other two notify with `m` held. A reader has to work out whether that difference matters.

ACallbackMayKillItsOwnTimer has a real weakness as well. Its callback takes `wait` on `idReady` first and `lock` on `m` second, so at the end `m` is released before `idReady`. Once `m` is free, the test thread can see `done`, check `calls` and return, which destroys `idReady` while the callback may still have to unlock it. TimeKillEvent gives no protection here, because when it is called from the callback itself it returns at once, and the test does not call it from its own thread.

All three reports can be expressed as a count. "Started" and "done" mean a count of at least one, and the tick case wants at least three. I therefore add a small class, `CallbackSignal`, with `Notify`, which increments the count and wakes the waiter, and `Wait`, which takes the required count with a default of one and returns false after 30 seconds. The assertions stay in the test bodies, so a failure still points at the case that waited.

I considered a standard semaphore, since the platform headers already use defaulted comparison operators and so the language version should offer one. The self-kill case speaks against it: the test may return as soon as its wait succeeds, and a semaphore could then be destroyed while `release` is still running on the other thread. With a mutex and `notify_all` called under the lock, the waiter cannot get past its wait until the notifier has finished with the condition variable and is releasing the mutex. That ordering is worth a comment on `Notify`, because moving the notification outside the lock looks like a harmless optimisation.

The first case shares one more value, `where`, which every tick writes and the test reads under `m`. The lock now lives inside the signal, and the timer goes on ticking while the test compares, so a plain `std::thread::id` would be a data race. Making it a `std::atomic<std::thread::id>` solves that without opening the signal's lock to callers. The callback stores `where` before it calls `Notify`, so the value is set by the time the wait succeeds. A later tick may overwrite it, but that tick's thread must differ from the test's thread just the same.

The self-kill case uses `idReady` as a gate: the test locks it before it creates the timer and unlocks it once `id` is assigned, so the callback cannot kill id 0. A second `CallbackSignal` says this directly. The test notifies `idReady` after the assignment, and the callback waits for it before it calls TimeKillEvent. That wait is complete before `done.Notify()`, so the callback no longer holds any lock on `idReady` when the test is allowed to return. The wait in the callback is now limited to 30 seconds, where the mutex had no limit, so I check its result with `EXPECT_TRUE`.

As an example, take the tick case. After two ticks the present predicate compares `ticks` of 2 with 3 and keeps waiting, and the third tick lets it through. With the signal, `Wait(3)` sees a count of 2, keeps waiting, and returns true at 3. For the other order, suppose that the callback in the second case runs before the test reaches its wait. Today `started` is already true and `wait_for` returns at once. With the signal the count is already 1, so `Wait()` returns at once too, and no report is lost.

The count never goes down, which matters for the gate. An unlocked `idReady` lets any later callback through, and a signal that has been notified once does the same. If a self-kill ever failed to stop the timer, further ticks would still pass the gate and increment `calls`, so `EXPECT_EQ(calls, 1)` keeps the power that it has now.

No new test is needed, since the three cases exercise the class themselves. What they must go on pinning down is three ticks on a thread other than the test's, a kill that returns only after `finished` is set, and exactly one call when the callback kills its own timer. The periods of 10, the 200ms sleep in the callback and the failure message on `finished` stay as they are.

@@ -55,46 +55,51 @@
   TimeKillEvent(12345);  // unknown ids are ignored
 }
 
+// Counts what one thread reports, for another to wait on.
+class CallbackSignal {
+ public:
+  // Notifies under the lock: the waiter may destroy the signal as soon as its wait ends.
+  void Notify() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    notified_.notify_all();
+  }
+  // True once Notify has been called at least count times; false after 30 seconds without.
+  [[nodiscard]] bool Wait(int count = 1) {
+    std::unique_lock lock(mutex_);
+    return notified_.wait_for(lock, 30s, [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable notified_;
+  int count_ = 0;
+};
+
 TEST(RealTimerTest, TicksOnAThreadOfItsOwn) {
-  std::mutex m;
-  std::condition_variable cv;
-  int ticks = 0;
-  std::thread::id where;
+  CallbackSignal ticked;
+  std::atomic<std::thread::id> where{};
   uint32_t id = TimeSetEvent(10, [&] {
-    std::lock_guard lock(m);
-    ++ticks;
     where = std::this_thread::get_id();
-    cv.notify_all();
+    ticked.Notify();
   });
   ASSERT_NE(id, 0u);
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return ticks >= 3; }));
-    EXPECT_NE(where, std::this_thread::get_id());
-  }
+  ASSERT_TRUE(ticked.Wait(3));
+  EXPECT_NE(where.load(), std::this_thread::get_id());
   TimeKillEvent(id);
 }
 
 TEST(RealTimerTest, KillWaitsForARunningCallback) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool started = false;
+  CallbackSignal started;
   std::atomic<bool> finished{false};
   std::atomic<int> calls{0};
   uint32_t id = TimeSetEvent(10, [&] {
     if (calls++ > 0) return;
-    {
-      std::lock_guard lock(m);
-      started = true;
-    }
-    cv.notify_all();
+    started.Notify();
     std::this_thread::sleep_for(200ms);
     finished = true;
   });
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return started; }));
-  }
+  ASSERT_TRUE(started.Wait());
   TimeKillEvent(id);
   EXPECT_TRUE(finished) << "the kill returned while the callback still ran";
   int after = calls;
@@ -103,24 +108,18 @@
 }
 
 TEST(RealTimerTest, ACallbackMayKillItsOwnTimer) {
-  std::mutex m;
-  std::condition_variable cv;
+  CallbackSignal idReady;
+  CallbackSignal done;
   std::atomic<uint32_t> id{0};
-  bool done = false;
   std::atomic<int> calls{0};
-  std::mutex idReady;
-  idReady.lock();
   id = TimeSetEvent(10, [&] {
     ++calls;
-    std::lock_guard wait(idReady);
+    EXPECT_TRUE(idReady.Wait());
     TimeKillEvent(id);
-    std::lock_guard lock(m);
-    done = true;
-    cv.notify_all();
+    done.Notify();
   });
-  idReady.unlock();
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return done; }));
+  idReady.Notify();
+  ASSERT_TRUE(done.Wait());
   EXPECT_EQ(calls, 1);
 }
 
